After a bubble style changes, the canvas pictures have to be drawn again, but nothing tells us when the ones in the folder are out of date. Running `canvas_artwork --check <folder>` should write nothing and compare the pictures there with what the tool would draw now. It should name each one that is missing, unreadable, of another size or different, say where and how strongly it differs, and finish with a count. The exit status must be usable by scripts: 0 when all is well, 1 when a picture is stale or could not be drawn or written, 2 for wrong usage. A failed write must no longer be reported as bytes written.

The tool has one mode. `main` accepts exactly one argument, creates that folder, draws everything into it and returns 0. The icons are the real bubbles drawn small, so they go stale whenever the drawing code changes, and the header comment simply asks people to run the tool again. Someone who forgets gets no signal. The only way to find out today is to overwrite the pictures and look at what changed.

The exit status has the same weakness from the other side. `savePng` returns a bool, but `drawIcons` discards it and `main` ends in a plain `return 0`. `savePng` also prints the name and byte count before it looks at the stream, so a file that could not be opened still produces a line that reads like success. A check mode needs a trustworthy verdict for each picture, and once that exists the writing mode should use it too.

I want both modes to share the whole drawing path and to part only where a finished picture leaves the program. `finishPicture` is that point: it counts the picture, then calls `savePng` or `checkPng` depending on `gCheck`. `drawPicture` and `drawIcons` both hand their result to it. The drawers stay untouched, and a check cannot drift away from what a real run would produce.

For the tally I use file-level variables, `gPictures` and `gFailed`, beside the existing `gOut`. The alternative is to return a bool from every drawing function and combine the results at each call, which is easy to forget when a new picture is added. The present return value of `drawPicture` is already ignored at every call. Since `drawPicture` no longer has a result that anyone should look at, it becomes `void`.

The comparison is on decoded pixels, not on file bytes. Two encoders, or two versions of one, may compress the same picture differently, and that is not a stale picture. The context holds premultiplied pixels, while a PNG normally stores straight alpha, so a half-transparent pixel may not survive the trip exactly. I therefore encode the fresh picture with `pngData`, decode it with `Image::fromData`, and compare that with `Image::fromFile`. Both sides then go through the same conversion, and rounding cannot look like a difference.

A bare "differs" would be little help, so `compare` counts the differing pixels, keeps the box around them and records the largest difference in one component. If two pictures differ only at (10, 4) and (7, 9), the report says 2 pixels, x 7 to 10, y 4 to 9. For the pixels 0xff28aa82 and 0xff28ac82, `componentDifference` gives 2. The size of that last number lets a reader tell slight antialiasing noise from a redrawn shape.

I do not add a tolerance. The icons contain text, and another machine's fonts may well rasterise it differently, so a check there could report pictures that nobody changed. Any threshold I chose now would be a guess, and it could hide a small but real change of colour. The reported maximum gives whoever reads the output the means to judge.

The icons need some thought, because the bubbles load their pictures from the resources root. In a check that root is the folder being checked, so a stale corner picture there is also what the icon is drawn with. An icon may then match its old file although a fresh run would change it. The verdict still holds, because the stale corner picture is itself reported and the exit status is 1. Once the pictures the bubbles load are up to date, the icons are drawn from the right ones. Drawing into a temporary folder first would make each icon line exact, but it would need cleaning up and would not change the result.

A check must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, each picture is reported as missing and the run ends with 1, which is the useful answer. `checkPng` separates a missing file from one that exists but does not decode, and it compares stored widths and heights before it touches rows. That order matters, since `compare` walks both bitmaps using the first one's dimensions.

For arguments, `gCheck` is set when the first one is `--check`, and the expected `argc` is then 3 instead of 2. At present `canvas_artwork --check resources/canvas` has an `argc` of 3 and gets the usage line and status 2; with the new test it runs the check. The flag on its own currently passes the test and would create a folder called `--check`, whereas it will now print the usage line. Somebody who really wants such a folder can still write `./--check`. A call with a single ordinary folder name behaves as before.

Writing needs one more repair to make its result honest. The present function reads the stream state straight after `write`, when a small picture may still sit in the stream's buffer, so an error that only appears when the buffer is flushed goes unnoticed. Closing the stream first brings that error into the state that is tested. Take a folder that exists but cannot be written to, with no files in it: today each picture prints its byte count and the process returns 0. Under the new code each one prints that it could not be written, a total follows on stderr, and the status is 1.

A context that cannot be created also has to count as a failure. `drawPicture` returns false silently in that case, and `drawIcons` does not test the pointer at all before it calls `setFillColor` through it. Both now pass an empty `Image` to `finishPicture`, which reports that the picture could not be drawn. At these sizes this is unlikely, but a picture that vanished without being counted would make the final totals wrong.

The printed output of a good writing run stays the same, one line with the name and size for each picture, in case somebody reads it. A check is quiet about pictures that are up to date and ends with one line giving how many of them are. I keep those findings on stdout because they are the product of the command, while drawing, encoding and writing failures go to stderr.

A test should first write into an empty folder and expect status 0, then check the same folder and expect status 0 with every picture counted as up to date. Deleting one file, replacing one with text and replacing one with a picture of another size should each give status 1 and a line naming that file. Changing a single pixel of a picture that no bubble loads should report one pixel with equal ends in x and y. Last, a check against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,13 +2,21 @@
 // corner pictures of the picture-corner bubbles and the style icons of the choosers. The
 // icons are the real bubbles drawn small, so they change with the drawing code; run it again
 // after changing a style:   build/src/canvas/canvas_artwork resources/canvas
+// With --check it writes nothing and compares the folder's pictures with what it would draw
+// now:                      build/src/canvas/canvas_artwork --check resources/canvas
+// Exits with 0 when every picture was written (or is up to date), with 1 when one was not, and
+// with 2 when called wrongly.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/CanvasMerge.h"
@@ -26,26 +34,133 @@
 using gfx::Point;
 using gfx::Rect;
 
-// The output folder, set by main before any picture is written; every file name is joined onto it.
+// The folder the pictures are written to or checked in, set by main before any picture is drawn;
+// every file name is joined onto it.
 std::filesystem::path gOut;
 
+// Set by main for --check: pictures are compared with the files in gOut and nothing is written.
+bool gCheck = false;
+
+// The pictures finished so far, and those of them that were not written or are not up to date.
+int gPictures = 0;
+int gFailed = 0;
+
 bool savePng(const gfx::Image& image, const std::string& name) {
-    // If encoding yields no bytes, no file is created and false is returned. Otherwise the result
-    // reflects the stream state after the write.
+    // If encoding yields no bytes, no file is created and false is returned.
     const auto data = gfx::Png::encode(image);
-    if (data.empty()) return false;
+    if (data.empty()) {
+        std::fprintf(stderr, "%s could not be encoded\n", name.c_str());
+        return false;
+    }
     std::ofstream f(gOut / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before its state is read: the last bytes may leave the stream's buffer only here.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s could not be written\n", name.c_str());
+        return false;
+    }
     std::printf("%s %zu bytes\n", name.c_str(), data.size());
-    return static_cast<bool>(f);
+    return true;
+}
+
+// Where two pictures of one size differ. The box is in pixels with both ends included, and means
+// nothing while `pixels` is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;  // the largest difference in one component, 0 to 255
+};
+
+// The largest difference in one component (alpha, red, green or blue) between two pixels.
+int componentDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xff);
+        const int inB = static_cast<int>((b >> shift) & 0xff);
+        most = std::max(most, std::abs(inA - inB));
+    }
+    return most;
+}
+
+// Both bitmaps must have the same width and height.
+Difference compare(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* rowA = a.row(y);
+        const std::uint32_t* rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are visited downwards, so the latest one is always the lowest.
+            d.bottom = y;
+            d.most = std::max(d.most, componentDifference(rowA[x], rowB[x]));
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Whether the file in the folder shows the same pixels as `image`; prints what is wrong if not.
+bool checkPng(const gfx::Image& image, const std::string& name) {
+    const auto path = gOut / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::printf("%s is missing\n", name.c_str());
+        return false;
+    }
+    // The fresh picture is encoded and decoded as well, so that both sides have been through the
+    // same alpha rounding. Pixels are compared, not bytes: the compression may change freely.
+    const auto data = image.pngData();
+    const auto drawn = gfx::Image::fromData(data);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "%s could not be encoded\n", name.c_str());
+        return false;
+    }
+    const auto kept = gfx::Image::fromFile(path);
+    if (kept.isNull()) {
+        std::printf("%s cannot be read as a picture\n", name.c_str());
+        return false;
+    }
+    const int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    if (kept.pixelWidth() != width || kept.pixelHeight() != height) {
+        std::printf("%s is %d x %d pixels, drawn now %d x %d\n", name.c_str(), kept.pixelWidth(), kept.pixelHeight(),
+                    width, height);
+        return false;
+    }
+    const Difference d = compare(*kept.bitmap(), *drawn.bitmap());
+    if (d.pixels == 0) return true;
+    std::printf("%s differs in %d of %d pixels, x %d to %d, y %d to %d, by at most %d of 255\n", name.c_str(),
+                d.pixels, width * height, d.left, d.right, d.top, d.bottom, d.most);
+    return false;
+}
+
+// Every picture ends here, drawn or not (then `image` is empty), so the tally covers them all.
+void finishPicture(const gfx::Image& image, const std::string& name) {
+    ++gPictures;
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s could not be drawn\n", name.c_str());
+        ++gFailed;
+        return;
+    }
+    const bool good = gCheck ? checkPng(image, name) : savePng(image, name);
+    if (!good) ++gFailed;
 }
 
 Color rgb(int r, int g, int b, float a = 1.0f) { return Color::fromRGB255(r, g, b, a); }
 
 // Everything is drawn on a 100-point square and scaled to the picture.
-bool drawPicture(const std::string& name, double side, double scale, const std::function<void(Context&)>& draw) {
+void drawPicture(const std::string& name, double side, double scale, const std::function<void(Context&)>& draw) {
     auto c = Context::create({side, side}, scale);
-    if (!c) return false;
+    if (!c) {
+        finishPicture(gfx::Image(), name);
+        return;
+    }
     // Maps the 100-unit drawing space onto `side`. At side 30 the factor is 0.3, so the disc
     // ring's 9-unit stroke becomes 2.7 points.
     c->scaleBy(side / 100.0, side / 100.0);
@@ -53,7 +168,7 @@
     c->setLineCap(gfx::LineCap::Round);
     c->setLineJoin(gfx::LineJoin::Round);
     draw(*c);
-    return savePng(c->makeImage(), name);
+    finishPicture(c->makeImage(), name);
 }
 
 // Rotates about the square's centre (50, 50) rather than its corner, so a tilted shape stays
@@ -379,30 +494,43 @@
         // Edit mode off, so the icon shows the bubble without its handles.
         frame->showEditMode(false);
         auto c = Context::create({200, 200}, 1.0);
+        if (!c) {
+            finishPicture(gfx::Image(), icon.name);
+            continue;
+        }
         // A slate rounded tile with corner radius 28 behind each bubble.
         c->setFillColor(rgb(112, 128, 150));
         c->fillPath(Path::roundedRect({0, 0, 200, 200}, 28));
         canvas::drawViewHierarchyInRect(*frame, *c, {0, 0, 200, 200});
-        savePng(c->makeImage(), icon.name);
+        finishPicture(c->makeImage(), icon.name);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but one output folder prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: canvas_artwork <output folder>\n");
+    // One output folder, or --check and the folder to check. Any other argument count prints the
+    // usage line and exits with 2, so --check alone is not taken for a folder's name.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: canvas_artwork [--check] <output folder>\n");
         return 2;
     }
-    gOut = argv[1];
+    gOut = argv[argc - 1];
     // The folder is created, with any missing parents, before the first file is written into it.
-    std::filesystem::create_directories(gOut);
+    // A check leaves the disk as it is: in a folder that does not exist every picture is missing.
+    if (!gCheck) std::filesystem::create_directories(gOut);
     drawHandles();
     drawCorners();
-    // The icons draw real bubbles, which load the pictures just written.
+    // The icons draw real bubbles, which load the pictures just written, or in a check the ones
+    // just compared. A stale picture may then hide a stale icon, but it has been counted itself.
     gfx::Image::setResourcesRoot(std::filesystem::absolute(gOut));
     // Runs last because the bubbles it draws need the handle and corner pictures already written.
     drawIcons();
-    return 0;
-}
+    if (gCheck) {
+        std::printf("%d of %d pictures up to date\n", gPictures - gFailed, gPictures);
+    } else if (gFailed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", gFailed, gPictures);
+    }
+    return gFailed == 0 ? 0 : 1;
+}
